The pixel scans misjudge what lies at a picture's edge. GroundOf promises the pixels of a colour that are reachable from the edge. In a picture that already shows the colour on its edge, it also returns patches that a drawing encloses, as long as they lie within four pixels of the edge. DitherDots leaves out a lone black pixel in the outermost row or column, although it has no black neighbour. Both should give what their descriptions say, so that checks built on them can be trusted. Results for pictures whose frame keeps the colour off the edge must stay the same.

GroundOf is declared as returning the pixels of a colour that are reachable from the picture's edge through pixels of that colour, as against the same colour used inside a drawing. The starting points do not respect that distinction. The loop calls visit for every pixel with x <= 3, y <= 3, x >= w - 4 or y >= h - 4, so the fill begins anywhere in a band four pixels deep. A patch in that band becomes ground even when a closed outline separates it from the edge.

The band has a reason, which its comment gives: the fill has to start inside whatever frame the picture has. With a black line around a cream card, no cream pixel lies on the outermost rows and columns, so a fill from those alone would find nothing. The depth of four is therefore right for a framed picture. It is wrong for a picture that has the colour on its edge already, because there the edge pixels are sufficient starting points and the other three rings can only add enclosed patches.

Take a 12 by 12 transparent picture with a one-pixel black square outline whose corners are (1,1) and (4,4). The outline has 12 pixels and encloses four transparent ones, from (2,2) to (3,3). Asked for 0u, the present loop visits (2,2) because x <= 3 holds, and the same goes for the other three. The result marks 132 pixels, which is every transparent pixel in the picture. The right answer is 128, with the four enclosed pixels left unmarked.

I want the depth to depend on the picture. EdgeHolds looks through the outermost rows and columns for the colour, and StartDepth returns 1 if it finds any and 4 otherwise. The loop then compares against depth instead of the fixed numbers. In the example, (0,0) is transparent, so depth is 1 and only the edge pixels start the fill. Nothing starts inside the outline, and (2,2) stays false. With depth 4, x < depth and x >= w - depth are the same conditions as today.

A simpler idea is to start from the edge always, but that loses the ground of any framed picture, which the present comment explicitly cares about. Another is to walk inward ring by ring and stop at the first ring that holds the colour. That fails on a frame that itself contains a thin line of the ground colour, because the fill would stay in that line and never start in the interior. Keeping the full band whenever the edge lacks the colour avoids both problems and leaves such pictures exactly as they are.

DitherDots has the opposite fault at the same place. It is meant to return black pixels with no black among their eight neighbours, but its loops run from 1 to one short of the last row and column. The comment says that this keeps all eight neighbours inside the image. It protects the pixel reads, but it also means that a lone black pixel on the edge is silently left out. A check that every dot lies in some area would pass even if a stray dot sat on the border.

In a white 5 by 5 picture with black pixels at (0,2) and (2,2), the two are two columns apart, so neither touches the other. The present code returns only (2,2). With the loops covering the whole picture it returns (0,2) and then (2,2), still row by row. The neighbour search moves into TouchesColour, which clamps its range to the picture with std::max and std::min. A corner pixel is thus compared with three neighbours, and no read goes outside the image. That needs the algorithm header.

I considered treating places beyond the edge as black, which would keep the current results for border pixels, but it contradicts the declared meaning, since there is no black pixel there. The opening comment should state the rule for both scans: a place beyond the edge has no colour. A null image remains harmless, because its width and height are zero and neither the loops in EdgeHolds nor those in the scans execute.

The callers ask GroundOf for Cream on a card face and for 0u on an ordinal, and DitherDots for the dots of the face. The face probably has a dark frame, so its ground keeps the depth of four, and a continuous frame line leaves no lone black pixel on the border. The ordinal probably has transparent pixels on its edge, so its fill now starts there. Its result can only lose transparent patches that the drawing encloses close to the edge. Whether any existing check counts on such a patch still has to be confirmed by running the picture tests.

Tests for this should use small pictures painted in the test itself. The outlined square should leave (2,2) unmarked while (0,0) is marked. A 12 by 12 cream picture with a one-pixel black frame should still mark all 100 inner pixels, which pins the framed case. For the dots, a lone black pixel on a side and one in a corner should be returned, while two adjacent black pixels on the edge should not. A picture of one black pixel is a useful extreme: it now gives one dot instead of none.

@@ -1,13 +1,52 @@
 /*
  * Loads pictures from the Qt resources as ARGB32 and scans them pixel by pixel for the tests'
  * checks. The scans share no state and leave the image unchanged, so they can run in any order.
- * They compare whole QRgb values, alpha included.
+ * They compare whole QRgb values, alpha included. A place beyond the picture's edge has no colour:
+ * it is never ground and never counts as a black neighbour.
  */
 #include "ArtFixture.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tipsu::test {
+
+namespace {
+
+// Whether the outermost rows and columns hold a pixel of the colour.
+bool EdgeHolds(const QImage& image, QRgb colour)
+{
+    const int w = image.width(), h = image.height();
+    for (int x = 0; x < w; ++x)
+        if (image.pixel(x, 0) == colour || image.pixel(x, h - 1) == colour)
+            return true;
+    for (int y = 0; y < h; ++y)
+        if (image.pixel(0, y) == colour || image.pixel(w - 1, y) == colour)
+            return true;
+    return false;
+}
+
+// How many pixels deep, counted from the edge, a search for ground of the colour starts. A frame
+// can keep the colour off the edge, and then the start has to lie inside it. Without one, a deeper
+// start would only pick up patches enclosed by the drawing.
+int StartDepth(const QImage& image, QRgb colour)
+{
+    return EdgeHolds(image, colour) ? 1 : 4;
+}
+
+// Whether a neighbour of (x, y), diagonals included, has the colour.
+bool TouchesColour(const QImage& image, int x, int y, QRgb colour)
+{
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if ((nx != x || ny != y) && image.pixel(nx, ny) == colour)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 QImage Embedded(const QString& path)
 {
@@ -40,6 +79,7 @@
 {
     const int w = image.width(), h = image.height();
     std::vector<std::vector<bool>> ground(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w), false));
+    const int depth = StartDepth(image, colour);
     std::deque<QPoint> todo;
     const auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h || ground[static_cast<size_t>(y)][static_cast<size_t>(x)])
@@ -50,11 +90,11 @@
         ground[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
         todo.emplace_back(x, y);
     };
-    // Start from every pixel of the colour near the edge, inside whatever
-    // frame the picture has.
+    // Start from every pixel of the colour on the edge, or near it if a
+    // frame keeps the colour off the edge itself.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x <= 3 || y <= 3 || x >= w - 4 || y >= h - 4)
+            if (x < depth || y < depth || x >= w - depth || y >= h - depth)
                 visit(x, y);
     while (!todo.empty()) {
         const QPoint p = todo.front();
@@ -73,19 +113,11 @@
 {
     const QRgb black = qRgb(0, 0, 0);
     std::vector<QPoint> dots;
-    // The outermost pixels are skipped to keep all eight neighbours inside the image.
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            if (image.pixel(x, y) != black)
-                continue;
-            bool alone = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx != 0 || dy != 0) && image.pixel(x + dx, y + dy) == black)
-                        alone = false;
-            if (alone)
+    // A pixel on the edge is judged by those of its neighbours that lie inside the image.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == black && !TouchesColour(image, x, y, black))
                 dots.emplace_back(x, y);
-        }
     return dots;
 }
 
